Running a channel's voices is written out twice, once for a channel where a gate has the target 0 and once for one where none has. There are two voice loops, two loops that add a line's output through its gate, and a block record that repeats a flag the caller already holds as a local. Whoever changes how voices are run or mixed has to keep both copies in step. State each of these once. Every output sample must stay bit for bit as it is, and a channel with no such gate must still skip the extra sum check.

In runVoices, the local `watched` is true when some gate of the channel has the target 0. That flag then splits the function in two. The unwatched branch fills the channel's cleanWrites with 0, runs its own loop over the voices and returns. The watched case falls through to a second loop. Both loops begin with the same feedbackIsInert test and the same call to runWithFeedback, and they differ only in what happens to a voice whose feedback path is inert.

The same split appears one level down. addGatedOn adds `y[i] * g` to the sum, and addGatedAndCheckOn does exactly that and also collects zeroCanChangeBits of each sum it leaves. Each has its own wrapper around VectorUnits::run, and runHeard picks between the wrappers with an `if constexpr (watched)`, passing the same four arguments in both arms. The addition itself is therefore stated twice, and the two statements have to agree to the bit.

That agreement matters more here than in most duplicated code. Whether a channel is watched changes from block to block, as soon as a gate is given the target 0 or a new one. If somebody altered the mix in one kernel and forgot the other, the sound of a voice that stays on would change when a different voice of its channel is switched off. Nothing in the present structure prevents that, because the two lambdas are independent text.

I start with the kernels. One addGatedOn with a `bool checked` template parameter holds the single addition, and the check is the expression `checked ? ModulatedDelay::zeroCanChangeBits (sum[i]) : 0u`, ORed into `found`. It returns `found != 0u`, which is always false when unchecked. The wrapper addGated takes the same template parameter and hands `addGatedOn<checked>` to VectorUnits::run, so both the baseline and the AVX2 compilations still exist for each form.

I prefer a template parameter to an ordinary bool argument. VectorUnits::run goes through a separately compiled function for each kernel, so a run-time flag would probably arrive there as an unknown value and leave a decision in or around the sample loop. As a template argument it is a constant inside the kernel, and an optimised build should drop the unchecked form's OR with 0 entirely. That keeps the unwatched path as lean as it is now, which the measurements quoted in the comments show to be a concern of this code.

Another option is to always check and drop the distinction. That would be the shortest code, but every channel with all its voices on would pay for an answer that nobody asks for: in the unwatched loop skipsReads is never called. The comment above the add in runHeard records that combining the check with the add is itself a measured saving, so adding work to the common case would go against it.

Inside the lambda I use the conditional expression rather than `if constexpr`. With the latter, the unchecked instantiation would capture `found` and never use it, and some compilers warn about such a capture. The conditional keeps the capture used in both forms and yields the same value, since ORing with 0u leaves `found` at 0.

In runHeard the two arms then become one call. `block.sumIsSafe` takes the negated result and `block.sumKnown` takes `watched`. For a watched channel this is what happens now. For an unwatched one sumKnown becomes false as before, while sumIsSafe becomes true where it used to keep its previous value. That value carries no meaning while sumKnown is false, as the comments on the two members say, and I put a short remark beside the assignment so that nobody reads a promise into it.

In runVoices one loop is enough. After the feedback test comes `! watched`, which leads to `runHeard<false>`, then skipsReads, which leads to runShut, and last `runHeard<true>`. The order of the tests matters: skipsReads updates cleanWrites and may scan the sum, so it must not be called for an unwatched channel, and asking `! watched` first ensures that. The cost is one well-predicted branch per voice and block, which is small next to running a line over the block.

The fill of cleanWrites stays ahead of the loop and stays conditional on `! watched`. Those entries are what skipsReads compares with the line's buffer length, and they have to restart from 0 once the input has gone unscanned. If I dropped the fill or made it unconditional, a line could either skip its reads on stale knowledge or never be allowed to skip them at all.

ChannelBlock also has a `watched` member, filled from the local of the same name. The loops use the local, and runHeard gets the answer as its template argument, so the member only offers a second place to look. I take it out, along with its value in the initialiser, and the comment on `scan` now says that it stays at its defaults when no gate of the channel has the target 0. If anything did read the member, the build would fail, so this is easy to confirm.

Take a channel with three gates whose targets are 1, 0 and 1, all feedback paths inert. It is watched, so today the second loop asks skipsReads for each voice and sends it to runShut or `runHeard<true>`; the single loop fails `! watched` and makes the same calls in the same order. With targets 1, 1 and 1, the first loop today calls `runHeard<false>` three times, and the single loop does the same after the same fill with 0.

For the kernel, take a sum of 0.0, a line output of 0.5 and a gate of 1.0. Both present kernels leave 0.5, and so do both forms of the new one; the checked form finds no bits and reports false, so sumIsSafe is true. If a sum comes out as -0, zeroCanChangeBits returns 0x80000000, the checked form reports true and sumIsSafe is false, exactly as addGatedAndCheck gives now. The unchecked form leaves the same -0 and reports false, with sumKnown false beside it.

No new behaviour needs a test, but the existing guarantees deserve to be pinned. A useful case renders a chorus with every voice on, closes one gate, lets it come to rest and opens it again, and compares each sample by its bits with the same voices run through processSample. It should run once with VectorUnits::allowWide (false) and once with true, because both forms of the kernel are compiled for each. The engine tests probably cover much of this already, including that shut voices still skip their reads, and they should pass unchanged.

@@ -82,42 +82,33 @@
     return VectorUnits::run<sumTakesAZeroOn> (sum, n);
 }
 
-/** sum[i] += y[i] x (the next value of gate), for n samples. A kernel (VectorUnits.h). */
-LARKSPIRE_INLINE void addGatedOn (float* sum, const float* y, OnePoleSmoother& gate, int n) noexcept
-{
-    gate.forEachNext (n, [sum, y] (int i, float g)
-                      { sum[i] += y[i] * g; });
-}
-
-/** out[i] = (the next value of gain) x x[i], for n samples. A kernel (VectorUnits.h). */
-LARKSPIRE_INLINE void scaleOn (const float* x, float* out, OnePoleSmoother& gain, int n) noexcept
-{
-    gain.forEachNext (n, [x, out] (int i, float g)
-                      { out[i] = g * x[i]; });
-}
-
 /**
-    addGatedOn that also tells whether the sum it leaves takes a zero (sumTakesAZeroOn), in the
-    same pass over the sum. A kernel (VectorUnits.h).
+    sum[i] += y[i] x (the next value of gate), for n samples. When checked, also tells whether
+    the sum it leaves takes a zero (sumTakesAZeroOn), found in the same pass over the sum;
+    otherwise returns false. A kernel (VectorUnits.h).
 */
-LARKSPIRE_INLINE bool addGatedAndCheckOn (float* sum, const float* y, OnePoleSmoother& gate, int n) noexcept
+template <bool checked>
+LARKSPIRE_INLINE bool addGatedOn (float* sum, const float* y, OnePoleSmoother& gate, int n) noexcept
 {
     uint32_t found = 0;
     gate.forEachNext (n, [sum, y, &found] (int i, float g)
                       {
                           sum[i] += y[i] * g;
-                          found |= ModulatedDelay::zeroCanChangeBits (sum[i]); });
+                          found |= checked ? ModulatedDelay::zeroCanChangeBits (sum[i]) : 0u; });
     return found != 0u;
 }
 
-void addGated (float* sum, const float* y, OnePoleSmoother& gate, int n) noexcept
-{
-    VectorUnits::run<addGatedOn> (sum, y, gate, n);
-}
-
-bool addGatedAndCheck (float* sum, const float* y, OnePoleSmoother& gate, int n) noexcept
-{
-    return VectorUnits::run<addGatedAndCheckOn> (sum, y, gate, n);
+/** out[i] = (the next value of gain) x x[i], for n samples. A kernel (VectorUnits.h). */
+LARKSPIRE_INLINE void scaleOn (const float* x, float* out, OnePoleSmoother& gain, int n) noexcept
+{
+    gain.forEachNext (n, [x, out] (int i, float g)
+                      { out[i] = g * x[i]; });
+}
+
+template <bool checked>
+bool addGated (float* sum, const float* y, OnePoleSmoother& gate, int n) noexcept
+{
+    return VectorUnits::run<addGatedOn<checked>> (sum, y, gate, n);
 }
 
 void scale (const float* x, float* out, OnePoleSmoother& gain, int n) noexcept
@@ -224,8 +215,7 @@
     uint32_t channel;
     const float* input;
     int count;
-    bool watched;   ///< a gate of the channel is on its way out or out: only then is the input scanned
-    InputScan scan; ///< what the input holds (nothing is known of it unless watched)
+    InputScan scan; ///< what the input holds (left at its defaults, unscanned, while no gate of the channel has the target 0)
     bool sumKnown;  ///< whether sumIsSafe is known for the sum as it stands
     bool sumIsSafe; ///< the sum holds no sample that a shut voice's zero could change (sumTakesAZero)
     size_t lines;   ///< the index of the channel's first line in the [channel][voice] arrays
@@ -296,24 +286,16 @@
     for (const auto& gate : voiceGains[c])
         watched = watched || gate.target == 0.0f;
 
-    ChannelBlock block { c, input, count, watched, watched ? scanInput (input, count) : InputScan(), true, true, c * numVoices };
+    ChannelBlock block { c, input, count, watched ? scanInput (input, count) : InputScan(), true, true, c * numVoices };
     if (! watched)
-    {
-        std::fill_n (cleanWrites.begin() + static_cast<std::ptrdiff_t> (c * numVoices), numVoices, 0);
-        for (size_t v = 0; v < numVoices; ++v)
-        {
-            if (! voices[c][v]->feedbackIsInert())
-                runWithFeedback (block, v);
-            else
-                runHeard<false> (block, v);
-        }
-        return;
-    }
+        std::fill_n (cleanWrites.begin() + static_cast<std::ptrdiff_t> (block.lines), numVoices, 0);
 
     for (size_t v = 0; v < numVoices; ++v)
     {
         if (! voices[c][v]->feedbackIsInert())
             runWithFeedback (block, v);
+        else if (! watched)
+            runHeard<false> (block, v); // no gate is shut, and skipsReads needs the scan
         else if (skipsReads (block, v))
             runShut (block, v);
         else
@@ -417,14 +399,6 @@
     // A watched channel may have a shut voice still to run, which asks whether the sum takes a
     // zero: that is found in the same pass that adds this voice (1 voice heard, through
     // engine_profile at 32-sample blocks: 2.4 instructions a frame saved).
-    if constexpr (watched)
-    {
-        block.sumIsSafe = ! addGatedAndCheck (scratch.data(), lineOutput.data(), voiceGains[c][v], count);
-        block.sumKnown = true;
-    }
-    else
-    {
-        addGated (scratch.data(), lineOutput.data(), voiceGains[c][v], count);
-        block.sumKnown = false;
-    }
-}
+    block.sumIsSafe = ! addGated<watched> (scratch.data(), lineOutput.data(), voiceGains[c][v], count);
+    block.sumKnown = watched; // unwatched, the sum was not checked and sumIsSafe says nothing
+}
